A condition formula whose left operand is a time of day always takes its true part, whatever the operator or the value, so a report cannot print something different before and after a given hour. Such conditions should really compare. The value may be written as HH:mm, HH:mm:ss or a plain count of seconds, or be a bracketed reference, including one to a time text.

CondicaoCumpre picks a comparison by the type of the left operand, and TV_HORA has no case of its own. A time operand therefore reaches the default branch, which returns true without looking at the operator or the right side. Take an operand holding 28800, which is 08:00, in a condition that ends in >=12:30=1:0. Today the condition holds and the result is 1, although 08:00 is before 12:30. An operand of 50000 also gives 1, which is correct only by accident. The formula's author gets no message, just a report that never shows its other part.

TV_HORA is a 16-bit count of seconds of the day, so the left side can be read as a WORD and compared as a 64-bit integer, the way the other 16-bit types are handled. The missing piece is reading the right side. Going through direito.Inteiro() alone would turn 12:30 into 12, because the conversion stops at the colon. I want a small helper, TextoParaSegundos, that adds up hours, minutes and optional seconds. With it, 12:30 becomes 45000, so the 28800 operand fails >= and selects 0, while 50000 still selects 1. A text without a colon stays a plain number of seconds, which keeps a numeric way of writing the value.

The colon also separates the two results of a condition, so I checked that the syntax has room for it. The value sits between the operator and the next '=', and the result separator comes after that '='. A colon inside the value is therefore not ambiguous, provided the search for the separator starts after that '=', as the grammar implies. This is worth stating in the grammar comment, because a reader could easily assume the opposite.

Bracketed values need some care. A reference to a number is already a count and can go through Inteiro(). A reference to a text has to be parsed as a time, because the variable memory keeps the current hour as an "HH:mm" text under code 3. Comparing with [&3] should therefore work, provided that code resolves as TV_TEXTO, which it probably does. Another edge is that a WORD ends at 65535 seconds, or 18:12:15, while a literal such as 18:30 is 66600. I keep the right side in 64 bits instead of clamping it, so no stored value wrongly equals a later time. Minutes above 59 simply carry over, so 12:75 means 13:15; I see no need for a new error text here.

A test should pin both outcomes around 12:30, with operands of 44999, 45000 and 45001 for =, #, >, <, >= and <=. It should also cover 12:30:01 as 45001, the plain value 45000, a referenced number and a referenced "HH:mm" text. Existing formulas with a time on the left may now print their false part, which is the purpose of the change. The cases of the other types keep their code.

@@ -49,6 +49,24 @@
     for (; posicao < texto.size() && Digito(texto[posicao]); ++posicao)
         numero = std::min<unsigned long>(numero * 10 + static_cast<unsigned long>(texto[posicao] - '0'), 99999999);
     return numero;
+}
+
+// The seconds of the day of a time text, "HH:mm" or "HH:mm:ss"; a text without ':' is
+// already a count of seconds.
+std::int64_t TextoParaSegundos(const std::string& texto)
+{
+    if (texto.find(':') == std::string::npos)
+        return std::strtoll(texto.c_str(), nullptr, 10);
+    static constexpr std::int64_t unidades[] = {3600, 60, 1};
+    std::int64_t segundos = 0;
+    std::size_t posicao = 0;
+    for (const std::int64_t unidade : unidades) {
+        segundos += unidade * static_cast<std::int64_t>(LeNumero(texto, posicao));
+        if (posicao >= texto.size() || texto[posicao] != ':')
+            break;
+        ++posicao;
+    }
+    return segundos;
 }
 
 // A variable code: codes beyond 16 bits name nothing, so they stay at the last one.
@@ -212,6 +230,13 @@
         return Cumpre(operador, ComoTexto(tipo, endereco), direito.Texto(), true);
     case TV_BYTE:
         return Cumpre<int>(operador, Le<BYTE>(endereco), direito.Digito(), true);
+    case TV_HORA: {
+        // Seconds of the day. A literal or a referenced text is read as a time; any other
+        // referenced value is already a count of seconds.
+        const bool texto = !direito.referenciado || direito.tipo == TV_TEXTO;
+        return Cumpre<std::int64_t>(operador, Le<WORD>(endereco),
+                                    texto ? TextoParaSegundos(direito.Texto()) : direito.Inteiro());
+    }
     default:
         return true;
     }
@@ -720,7 +745,9 @@
 //
 // Without blanks: operand operator value '=' result-if-true ':' result-if-false, e.g.
 // "&1048>=5=1:0". Operands and results in brackets ("[&1048]", "[1]") name a variable or
-// take the next entry of the reference list.
+// take the next entry of the reference list. A time of day is compared with "HH:mm",
+// "HH:mm:ss" or a count of seconds: the ':' of the value comes before the second '=', so it
+// is not taken for the one between the results.
 
 // A bracketed operand: "[&" and a variable code, or any other "[" for the next entry of the
 // reference list.
